The recorder pictures show the window ready, recording one fairly loud tone, holding a short finished take, and without a capture device. Nobody can look at the level display for a very quiet or a full-scale input, at a take that has run to the longest allowed length, or at the window after a save has failed. Those are states where layout and wording can easily go wrong. Please add a picture of each beside the present ones, which keep their names and content. Say so on stderr if the length limit or the failed save does not come about.

The tool produces pictures for people to judge, so its value depends on which window states it reaches. Its opening comment lists a recording with a tone at two thirds of full scale, a finished take and a window without a capture device. The recording part of main calls Poll before taking recorder_recording.png, then stops and takes recorder_take.png. That is the pleasant path through the window, and the less comfortable states have no picture.

The level display is limited by ToneCapture itself. Its Take multiplies the sine by a literal 21000, so each running microphone of this class hears the same loudness. No setup can ask for a faint or a full-scale tone without another capture class. A second class would repeat the phase handling and the running_ check only to change one number, so I prefer to make the amplitude a constructor argument stored in amplitude_. The default stays 21000, which means that code constructing a ToneCapture without arguments still gets the samples it gets today.

I choose 1000 for the faint tone and 32767 for the loud one. The first is about 3% of the largest 16-bit sample, and the second is exactly that sample. At phase_ 13, close to the first crest of the 440 Hz wave, the present code yields 20963. With the new argument the same position yields 998 for the faint tone and 32709 for the loud one, while the default still yields 20963. Since the sine never exceeds one in magnitude, the product stays within the range of std::int16_t, and the cast remains safe at full scale.

Each level picture gets a window of its own instead of reusing the window w from main. The capture source is made by the setup's makeCapture, so a different amplitude needs a different setup and therefore a different window. Copying the existing tone setup and replacing only makeCapture keeps its playback. The picture is taken while recording is still running, because a level is most meaningful at that moment. The window may then go out of scope without an explicit stop, since the recorder pauses its capture source if it is still recording.

The longest take follows from kMaxRecording_s, which is 300 seconds. One Take while running returns kRecordingRate_hz * 13 / 10 samples, which is 28665, or 1.3 seconds. The full take is 6615000 samples, so 230 polls fall just short and the 231st reaches the limit. Today a single explicit Poll precedes the finished take, so that picture shows a duration of seconds. With repeated polls the elapsed time should stand at the limit, together with whatever the window says about having stopped there.

I do not want to hard-code 231 polls, because that count depends on both the chunk size and the limit. The loop instead runs while the window reports Recording() and is capped at kMaxRecording_s iterations. Since each poll brings more than one second, the cap is always large enough for a window that stops itself, and it prevents an endless loop if the window does not. The window probably ends the recording inside Poll when the take is full. If it is still recording after the loop, a line on stderr says so, because the picture would then carry a misleading name. No real waiting is involved, as the samples are computed on demand.

For the failed save, the recorder promises that SaveAndClose leaves the window open and says why. I need a path that fails reliably and does not depend on permissions, which would not stop a privileged user. A merely missing folder is also weaker, since saving code could create it. A plain file placed where the parent folder should be solves this: neither a wave file nor a folder can be created beneath it. The file goes into the scratch folder, so it needs no cleanup of its own.

SaveAndClose returns true when the take is saved, so the helper can check its assumption directly. An unexpected success goes to stderr, in the same manner in which Shoot already reports a picture that it cannot write. Failure to create the plain file is reported too. The reason displayed in the window may contain the temporary path, in which case this picture differs slightly from run to run. That is acceptable for something meant for human eyes, though it would matter if the images were ever compared byte for byte.

The additional pictures are taken after recorder_take.png and before the window without a device. The calls that produce the existing recording and take pictures therefore remain as they are, and their file names do too. Two comments have to change: the opening one must list the new states, and the one in Take must no longer name 21000 as the fixed amplitude. The explanation of 21000 as about 64% of 32767 moves to the constructor, where the default now lives.

A check of the result should confirm that the four new files appear and that stderr stays empty. It should also confirm that the faint and loud pictures differ visibly in their level, that the full take shows the five-minute limit, and that the failed save shows a reason. How the level bar treats full scale is decided in the window and still has to be checked by eye, which is exactly what these pictures are for.

@@ -1,7 +1,9 @@
 // radevir_recorder_shot OUT: pictures of the recorder window for people to look at — ready,
-// recording (a tone at two thirds of full scale), a finished take, and without a capture device.
+// recording (a tone at two thirds of full scale, a faint one and one at full scale), a finished
+// take, a take of the longest length, a failed save, and without a capture device.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cmath>
@@ -18,6 +20,8 @@
 // A microphone that hears a steady tone whenever it runs.
 class ToneCapture final : public CaptureSource {
   public:
+    // The amplitude of the tone; 21000 is about 64% of the largest sample, 32767.
+    explicit ToneCapture(int amplitude = 21000) : amplitude_(amplitude) {}
     // Open always succeeds, so the window sees a working microphone.
     bool Open(QString*) override { return true; }
     void Start() override { running_ = true; }
@@ -25,18 +29,19 @@
     std::vector<std::int16_t> Take() override {
         std::vector<std::int16_t> out;
         if (!running_) return out;
-        // Each Take while running gives 1.3 seconds of a 440 Hz sine at amplitude 21000, about 64%
-        // of 32767. phase_ carries over between calls, so the wave continues without jumps. While
-        // paused, Take gives nothing.
+        // Each Take while running gives 1.3 seconds of a 440 Hz sine at amplitude_. phase_ carries
+        // over between calls, so the wave continues without jumps. While paused, Take gives
+        // nothing.
         for (int i = 0; i < kRecordingRate_hz * 13 / 10; ++i, ++phase_)
             out.push_back(static_cast<std::int16_t>(
-                21000 * std::sin(phase_ * 2 * M_PI * 440 / kRecordingRate_hz)));
+                amplitude_ * std::sin(phase_ * 2 * M_PI * 440 / kRecordingRate_hz)));
         return out;
     }
 
   private:
     bool running_ = false;
     long phase_ = 0;
+    int amplitude_;
 };
 
 class NoCapture final : public CaptureSource {
@@ -55,6 +60,35 @@
     // Ten passes of the event loop let the window lay itself out and paint before it is grabbed.
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     if (!w.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
+// The window while it records from the microphone of `setup`, with the level showing.
+void ShootLevel(const SoundRecorderSetup& setup, const QString& wave, const QString& file) {
+    SoundRecorderWindow w(nullptr, wave, setup);
+    w.StartRecording();
+    w.Poll();
+    Shoot(w, file);
+}
+
+// A take that ran until the window itself ended it at the longest length.
+void ShootFull(const SoundRecorderSetup& setup, const QString& wave, const QString& file) {
+    SoundRecorderWindow w(nullptr, wave, setup);
+    w.StartRecording();
+    // Each Poll brings more than a second, so this many are always enough.
+    for (int i = 0; i < kMaxRecording_s && w.Recording(); ++i) w.Poll();
+    if (w.Recording())
+        std::fprintf(stderr, "still recording after %d seconds\n", kMaxRecording_s);
+    Shoot(w, file);
+}
+
+// A take that cannot be saved; `wave` has to be a path where no file can be made.
+void ShootFailedSave(const SoundRecorderSetup& setup, const QString& wave, const QString& file) {
+    SoundRecorderWindow w(nullptr, wave, setup);
+    w.StartRecording();
+    w.Poll();
+    w.StopRecording();
+    if (w.SaveAndClose()) std::fprintf(stderr, "saving did not fail: %s\n", qPrintable(wave));
+    Shoot(w, file);
 }
 
 }  // namespace
@@ -85,6 +119,22 @@
     w.StopRecording();
     Shoot(w, out.filePath("recorder_take.png"));
 
+    SoundRecorderSetup faint = tone;
+    faint.makeCapture = [] { return std::make_unique<ToneCapture>(1000); };
+    ShootLevel(faint, wave, out.filePath("recorder_faint.png"));
+    SoundRecorderSetup loud = tone;
+    loud.makeCapture = [] { return std::make_unique<ToneCapture>(32767); };
+    ShootLevel(loud, wave, out.filePath("recorder_loud.png"));
+    ShootFull(tone, wave, out.filePath("recorder_full.png"));
+
+    // A plain file stands where the folder of this wave file would be, so saving has to fail.
+    QFile plain(scratch.filePath("kein Ordner"));
+    if (!plain.open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(plain.fileName()));
+    plain.close();
+    ShootFailedSave(tone, plain.fileName() + "/Hallo, Welt.wav",
+                    out.filePath("recorder_save_failed.png"));
+
     SoundRecorderSetup none;
     // No playback is set here, unlike the tone setup.
     none.makeCapture = [] { return std::make_unique<NoCapture>(); };
